The tests of a StepperDriver whose set-up failed check less than they promise. For an invalid channel, the console is read only after several operations, so the test cannot tell that construction is what complains. The lasting failed state is tried only after a failed write to the enable line's value, and without SetupPins. For a failed direction line, no test shows how far the set-up of A3 got. Please make these tests pin each effect to the call that causes it, after direction-line failures too, and correct the comments that claim otherwise. The driver itself stays as it is.

The tests concerned describe what a StepperDriver does once a set-up step has failed. The contract is strict: Ok is false for good, later operations fail, and they do so without touching the board, locking a mutex or saying more. The checks should therefore be able to notice a driver that breaks any part of this. Several of them cannot, because they look too late or at too little.

The clearest case is the test for channels 4, 52 and 255. It constructs the driver, calls SetupEnablePin, SetupPins, Start, Stop and Run, and only then compares Console() with the text "StepperDriverBase: Invalid PWM channel\n". Its comment says that only the construction speaks. Console() accumulates everything said so far, so one comparison at the end shows what was said, but not which call said it.

Take channel 4 and imagine a driver that stays silent on construction and prints that message from SetupEnablePin instead. Under the present lines, the console holds exactly one complaint when it is finally read, and the test passes. If the console is also read straight after construction, it holds two empty texts at that moment, and the comparison fails where it should.

The test about operations after a failure has a different weakness. It produces one kind of failure, a refused opening of B15/value, and then tries SetupEnablePin, two starts, Stop and a Run of 100 milliseconds. It never calls SetupPins on a driver that failed this way, and it checks the board, the mutex counts and the console once after all the calls. It also never asks whether Ok is still false at the end.

Ok matters here because the header says that a failed set-up clears it for good. The faults these tests inject strike one opening only, so a second attempt at set-up meets a healthy board. A driver that tried again would probably get further, and the tests should catch that at the very call that made the attempt. That is why I want Ok checked after each operation and not only after the first failure.

The direction-line test has a comment that is simply wrong. It says that set-up ends with only A3's export written. The check beneath it reads WritesTo("gpio"), which covers the export and unexport files alone, and WritesTo reports what goes to a line under that line's own name. The second opening of A3/edge is the one that fails, so the export has already been followed by direction in, edge none and direction out.

With Writes(board) the expected list for that test becomes "gpio export 3", "A3 direction in", "A3 edge none", "A3 direction out". At present a driver that went on to write A3's value after the failed edge would still give {"export 3"} for "gpio" and pass. With the full list it fails. I can rely on the second edge opening belonging to the output step: a failed claim is deliberately ignored, yet this fault does make set-up fail.

The neighbouring test, where the direction line is fine and A2/value cannot be opened, reads only standard output and the writes to "pwmchip0". I want it to show the whole sequence as well: six writes for A3, ending in its value 1, then the export and four settings for A2, with no value. Standard error should hold "unable to set the gpio value", because this is the same refused step that the stirrer's enable line has in its own failure test. Comparing both streams together makes the claim that the failure is told once a complete one.

For the lasting failed state I prefer one shared routine over repeating the list of calls. The invalid channel, the failed enable line and the failed direction line all lead to the same state, and three copies of the list would drift apart just as the present two have. The routine needs Console() and board, which are protected members of BoardTest, so a small fixture derived from BoardTest is the natural home. The two suite names are aliases already, so they can point to it without renaming any test.

The routine, ExpectNothingWorks, remembers the console text, forgets the board's events, and then calls each operation in turn. After each call it checks Ok, the console, the events and the mutex counts. Each check streams the operation's name, so a failure says which call is to blame. I avoid SCOPED_TRACE on purpose: the test library may take a lock of its own when it pushes a trace, and these tests count calls to pthread_mutex_lock. A streamed message is built only when a check fails.

Two calls in the routine need care. Start with a duty of 0 would normally be refused with a message, so its silence shows that the failed state is checked before the arguments. Run with a duration of 0 returns true even on a driver that is not ok, because there is nothing to do. The comment at the top of the file says that every operation fails, which this contradicts, so it should name the exception.

Order matters wherever the routine is used. It calls board.Forget(), so any check on the writes of the set-up must come before it; in the direction-line test it therefore goes last, after the check on "pwmchip0". The mutex counts run from the start of the board and are not affected by Forget, so expecting 0 also covers the set-up. That is stricter, and it already holds for the invalid channel and the failed value.

Lifetimes need the same attention. A driver must be destroyed before NewBoard replaces the board beneath it, so the enable-line test declares the stirrer inside the loop body, after NewBoard. That loop covers a refused /sys/class/gpio/export as well as the refused value, which are the first and the last step of setting up the line. For the invalid channel I also close the driver's scope and look once more, because a driver without lines or channel has nothing to give back and should be silent when it goes.

I considered adding a case for the enable line's own edge to the table of failing steps, but that table compares the exact text on standard error, and I would have to confirm the wording for that step first. The direction line already exercises the edge step, so little is lost. Everything I expect here follows from behaviour that the present checks and the headers establish, and the driver needs no change. What remains to be confirmed is only that the whole suite builds and passes with the new fixture.

@@ -5,7 +5,8 @@
  * that is the channel exported. The direction line is set up before the enable line, and on
  * destruction the channel is given back before the enable line and then the direction line. A
  * failure at any step makes Ok false, and from then on every operation fails without touching the
- * board, locking a mutex or saying more.
+ * board, locking a mutex or saying more; only Run of zero milliseconds, which has nothing to do,
+ * still answers true.
  */
 #include "tests/devices/Drivers.h"
 
@@ -22,7 +23,43 @@
 const Texts kEnableLineWrites = {"gpio export 47",    "B15 direction in", "B15 edge none",
                                  "B15 direction out", "B15 edge none",    "B15 value 1"};
 
-using StepperDriverChannel = BoardTest;
+/// A board for drivers whose set-up may fail.
+class DriverSetupTest : public BoardTest {
+  protected:
+    /// Tries every operation of a driver that is not ok: each fails, but for Run of zero
+    /// milliseconds, and none touches the board, locks a mutex, says more or makes the driver ok
+    /// again. That is looked at after each of them, so that a failed check names the operation.
+    /// Forgets what happened on the board before.
+    void ExpectNothingWorks(StepperDriver& driver) {
+        const Said before = Console();
+        board.Forget();
+        const auto expectNoTrace = [&](const char* operation) {
+            EXPECT_FALSE(driver.Ok()) << operation;
+            EXPECT_EQ(Console(), before) << operation;
+            EXPECT_EQ(board.Events(), Texts{}) << operation;
+            EXPECT_EQ(board.Calls("pthread_mutex_lock") + board.Calls("pthread_mutex_unlock"), 0U)
+                << operation;
+        };
+        driver.SetupEnablePin(1, 16);
+        expectNoTrace("SetupEnablePin");
+        driver.SetupPins(0, 2, 0, 3);
+        expectNoTrace("SetupPins");
+        EXPECT_FALSE(driver.Start(50.0F, 640.0F));
+        expectNoTrace("Start");
+        // A duty of 0 would otherwise be refused with a message, so the failed state is checked
+        // before anything else.
+        EXPECT_FALSE(driver.Start(0.0F, 640.0F));
+        expectNoTrace("Start with a duty of 0");
+        EXPECT_FALSE(driver.Stop());
+        expectNoTrace("Stop");
+        EXPECT_FALSE(driver.Run(50.0F, 640.0F, 100, false));
+        expectNoTrace("Run");
+        EXPECT_TRUE(driver.Run(50.0F, 640.0F, 0, false)); // which is nothing to do
+        expectNoTrace("Run of zero milliseconds");
+    }
+};
+
+using StepperDriverChannel = DriverSetupTest;
 
 TEST_F(StepperDriverChannel, IsOneOfTheFour) {
     // Channels 0 to 3 are accepted, and constructing a driver touches nothing on the board.
@@ -40,23 +77,23 @@
     // answers true.
     for (const std::uint8_t channel : std::array<std::uint8_t, 3>{4, 52, 255}) {
         NewBoard();
-        StepperDriver driver(channel);
-        EXPECT_FALSE(driver.Ok());
-        EXPECT_EQ(driver.Channel(), 0);
-        driver.SetupEnablePin(1, 15);
-        driver.SetupPins(0, 2, 0, 3);
-        EXPECT_FALSE(driver.Start(50.0F, 640.0F));
-        EXPECT_FALSE(driver.Stop());
-        EXPECT_FALSE(driver.Run(50.0F, 640.0F, 100, false));
-        EXPECT_TRUE(driver.Run(50.0F, 640.0F, 0, false)); // which is nothing to do
-        // Only the construction speaks; setting up pins, start, stop and run add nothing.
-        EXPECT_EQ(Console(), (Said{"StepperDriverBase: Invalid PWM channel\n", ""}));
+        const Said complaint{"StepperDriverBase: Invalid PWM channel\n", ""};
+        {
+            StepperDriver driver(channel);
+            // Only the construction speaks, so this is read before any other call could have.
+            EXPECT_EQ(Console(), complaint);
+            EXPECT_EQ(board.Events(), Texts{});
+            EXPECT_FALSE(driver.Ok());
+            EXPECT_EQ(driver.Channel(), 0);
+            ExpectNothingWorks(driver);
+        }
+        // With neither line nor channel to give back, the destruction adds nothing either.
+        EXPECT_EQ(Console(), complaint);
         EXPECT_EQ(board.Events(), Texts{});
-        EXPECT_EQ(board.Calls("pthread_mutex_lock") + board.Calls("pthread_mutex_unlock"), 0U);
-    }
-}
-
-using StepperDriverSetup = BoardTest;
+    }
+}
+
+using StepperDriverSetup = DriverSetupTest;
 
 TEST_F(StepperDriverSetup, LeavesTheChipDisabledAndThenClaimsTheChannel) {
     const Stirrer stirrer;
@@ -117,15 +154,19 @@
 }
 
 TEST_F(StepperDriverSetup, AfterAFailedDirectionLineNeverTouchesEnableLineAndChannel) {
-    // Setup ends with only A3's export written, so A2 is never exported and the channel never
-    // claimed.
+    // Setup claims A3 and makes it an output, but cannot set its edge for that. It ends there, so
+    // A3 is never driven, A2 never exported and the channel never claimed.
     FailToOpen("A3/edge", 2);
     StepperDriver driver(1);
     driver.SetupPins(0, 2, 0, 3);
     EXPECT_FALSE(driver.Ok());
     EXPECT_EQ(console.Output(), "StepperDriverBase: Setting up direction GPIO pin failed\n");
+    EXPECT_EQ(Writes(board),
+              (Texts{"gpio export 3", "A3 direction in", "A3 edge none", "A3 direction out"}));
     EXPECT_EQ(board.WritesTo("gpio"), (Texts{"export 3"}));
     EXPECT_EQ(board.WritesTo("pwmchip0"), Texts{});
+    // Last, because it forgets the writes above.
+    ExpectNothingWorks(driver);
 }
 
 TEST_F(StepperDriverSetup, TellsAFailedEnableLineOnceWhenTheDirectionLineWasFine) {
@@ -134,25 +175,26 @@
     StepperDriver driver(1);
     driver.SetupPins(0, 2, 0, 3);
     EXPECT_FALSE(driver.Ok());
-    EXPECT_EQ(console.Output(), "StepperDriverBase: Setting up enable GPIO pin failed\n");
+    EXPECT_EQ(Console(), (Said{"StepperDriverBase: Setting up enable GPIO pin failed\n",
+                               "unable to set the gpio value"}));
+    // A3 is set up to the end, A2 up to the value that is refused.
+    EXPECT_EQ(Writes(board),
+              (Texts{"gpio export 3", "A3 direction in", "A3 edge none", "A3 direction out",
+                     "A3 edge none", "A3 value 1", "gpio export 2", "A2 direction in",
+                     "A2 edge none", "A2 direction out", "A2 edge none"}));
     EXPECT_EQ(board.WritesTo("pwmchip0"), Texts{});
 }
 
 TEST_F(StepperDriverSetup, AfterAFailureEveryOperationFailsAtOnceAndInSilence) {
-    FailToOpen("B15/value");
-    Stirrer stirrer;
-    const Said before = Console();
-    board.Forget();
-    // Even a new enable pin, or a start with a duty of 0 that would otherwise be refused with a
-    // message, fails silently, so the failed state is checked before anything else.
-    stirrer.driver.SetupEnablePin(1, 16);
-    EXPECT_FALSE(stirrer.driver.Start(50.0F, 640.0F));
-    EXPECT_FALSE(stirrer.driver.Start(0.0F, 640.0F));
-    EXPECT_FALSE(stirrer.driver.Stop());
-    EXPECT_FALSE(stirrer.driver.Run(50.0F, 640.0F, 100, false));
-    EXPECT_EQ(board.Events(), Texts{});
-    EXPECT_EQ(board.Calls("pthread_mutex_lock") + board.Calls("pthread_mutex_unlock"), 0U);
-    EXPECT_EQ(Console(), before);
+    // The first and the last step of the enable line. Neither fault strikes a second time, so a
+    // driver that tried its set-up again would get further and give itself away.
+    for (const char* path : {"/sys/class/gpio/export", "/sys/class/gpio/pioB15/value"}) {
+        NewBoard();
+        board.Fail("open", path, EACCES);
+        Stirrer stirrer;
+        EXPECT_FALSE(stirrer.driver.Ok());
+        ExpectNothingWorks(stirrer.driver);
+    }
 }
 
 TEST_F(StepperDriverSetup, DoesNotLookAtWhatClaimingTheLineSaid) {
